The tests that drive the file and folder chooser write out the same set-up again and again: building a type list, placing a location in the sandbox and reading its path back. Several of them also run a second, unrelated scenario after the first, so a failed assertion early on hides the later one. The comment describing the save chooser also stands above the test for names that are not UTF-8.

Please remove the repetition, give each of these scenarios its own test, and put the comments where they belong. The existing checks should all stay, and the chooser's behaviour is not in question.

The chooser tests share one fixture, `ChooserTest`, which already has small helpers for what the user does, such as `Ok`, `TypeName` and `Pick`. It has nothing comparable for the set-up around a dialog run, so each test spells that out, and the set-up is what makes these tests long.

Three pieces recur. A type list is made by declaring a `UniStringList`, adding the names through `U` and passing the list to `XFileSpec::GenerateFileTypeList`. A location is made by declaring an `XFileSpec` and calling `SetPath(U(WindowsPath("tmp")))`. The result is read with `Utf8(spec.GetPath(psWindows, true))`. None of this says what a test is about, yet the reader has to get through it to find out.

The length has a second cost. Because another scenario would need the same set-up again, several tests simply continue with one. The open chooser test confirms `a.txt` and then cancels a second run. The save chooser test goes from replacing `old.txt` to typing the name of a folder. The type-change test ends with an open chooser, and the folder chooser test ends with a path typed into `PathBox`.

That chaining matters because the first scenario contains `ASSERT_TRUE`, which leaves the test function on failure. If `SelectFileNameDlg` stops confirming `a.txt`, the cancelled run is never executed, and the report does not tell whether cancelling still works. A reader who sees a failed `SaveChooserAsksBeforeReplacingAndCanHideTheTypeBox` also has no hint that entering a typed folder was part of it.

The comments have suffered as well. The text about the save chooser sits directly above the one about names that are not UTF-8, and both precede `NamesThatAreNotUtf8AreNotOffered`. The save chooser test itself therefore has no comment, while the other test appears to have two, the first of which describes something it never does.

I put the shared pieces into the fixture next to `Ok`. `FillTypes` adds the names and generates the list, `SpecAt` answers a location at a sandbox path, `PathOf` reads that path back, and `Cancel` is the counterpart of `Ok`. They are as small as the existing helpers, and a test still shows its steps, its call of the dialog and its expectations in order.

I considered one larger helper that takes the kind, the types, the starting path and the steps, runs the dialog and checks the outcome. It would need a long parameter list, since the tests differ in the index pointer, the hide flag and the prompt. A failed expectation would also be reported from inside the helper, not from the test. Keeping `EXPECT_EQ(PathOf(spec), WindowsPath(...))` in the test keeps the reported line useful.

`FillTypes` fills a list that the test declares, and does not return one. `XFileSpec` is documented as a value type with a deep copy of its elements, so `SpecAt` can safely return it. I do not have the same assurance for `UniStringList`, and passing it by reference avoids the question. The names arrive as an `std::initializer_list<const char*>`, so a call reads `FillTypes(types, {"TXT"})`.

For the list `{"JPEG", "TXT", "ALL"}` the present lines call `types.Add` three times and then `GenerateFileTypeList` once. `FillTypes` makes the same calls in the same order, so the type box gets the same entries. The case that types `photo` and picks entry 1 still expects `photo.txt` in the name box, the path `tmp/photo.txt` and the index 1.

The save chooser test now starts from `existing`, the text that `MakeFile("old.txt")` answers. With `SpecAt("tmp/old.txt")` it starts from `WindowsPath("tmp/old.txt")`. Both should be the same text, because the test compares the final path with exactly that value, but it is the one substitution where I have to check that `MakeFile` builds its answer through `WindowsPath`. The file itself still has to be created, since the replacement question depends on it.

Splitting a test means that each new one must recreate the state it used to inherit. After the first open run the location stands at `tmp/a.txt`, so the cancelled run gets its own `MakeFile("a.txt")` and starts from `SpecAt("tmp/a.txt")`. After the first folder run it stands at `tmp/sub`, so the typed-path test creates `tmp/sub/deeper` and starts from `SpecAt("tmp/sub")`. The folder `tmp/sub` moves from the replacement test to the test that types `sub` as a name, where it is needed.

In the cancelled run the host form is no longer shown. That form serves the checks on `ShownForms` and `ActiveForm`, which stay with the confirmed run. The cancelled run only expects a false answer and the text "Dialog Canceled.", and other tests here already run the chooser without a host form, so this should make no difference.

Some names and comments have to follow. The folder test is now about the selected folder, so its name and comment say that, and the new test says that OK answers the folder shown after a path is typed. The save comment moves to the save test and loses its last clause, which becomes the comment of the test that enters a typed folder. In the type-change test, the remark about the open chooser becomes the comment of its own test.

No expectation is weakened, and every value compared today is still compared. What should be pinned down afterwards is independence: each new test has to pass when it is run alone through the test filter, because that shows that no state from its former neighbour is missing. The fixture sets up a fresh sandbox for every test, so the repeated file names cannot collide.

@@ -99,6 +99,20 @@
         chooser.NameBox->UserType(name);
     }
     static void Ok(gui::FileChooser& chooser) { chooser.OkButton->UserClick(); }
+    static void Cancel(gui::FileChooser& chooser) { chooser.CancelButton->UserClick(); }
+    // Fills an empty list with the lines of these types, as the dialogs take them.
+    static void FillTypes(UniStringList& types, std::initializer_list<const char*> names) {
+        for (const char* name : names) types.Add(U(name));
+        XFileSpec::GenerateFileTypeList(&types);
+    }
+    // A location at a sandbox path, where a dialog run on it starts.
+    XFileSpec SpecAt(const std::string& relative) const {
+        XFileSpec spec;
+        spec.SetPath(U(WindowsPath(relative)));
+        return spec;
+    }
+    // The path a location holds, in the form WindowsPath gives.
+    static std::string PathOf(XFileSpec& spec) { return Utf8(spec.GetPath(psWindows, true)); }
     void MakeFolder(const std::string& relative) {
         std::filesystem::create_directories(root_ + "/" + relative);
     }
@@ -260,10 +274,8 @@
     gui::Form host(0);
     host.Show();
     UniStringList types;
-    types.Add(U("TXT"));
-    XFileSpec::GenerateFileTypeList(&types);
-    XFileSpec spec;
-    spec.SetPath(U(WindowsPath("tmp")));
+    FillTypes(types, {"TXT"});
+    XFileSpec spec = SpecAt("tmp");
     int index = -1;
     Steps({
         [&](gui::FileChooser& chooser) {
@@ -291,44 +303,45 @@
         },
     });
     ASSERT_TRUE(spec.SelectFileNameDlg(0, &types, &index, false, U("")));
-    EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/a.txt"));
+    EXPECT_EQ(PathOf(spec), WindowsPath("tmp/a.txt"));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(backend.ShownForms, std::vector<gui::Form*>{&host});
     EXPECT_EQ(gui::ActiveForm(), &host);
-
-    // Cancelled.
-    Steps({[](gui::FileChooser& chooser) { chooser.CancelButton->UserClick(); }});
+}
+
+// A cancelled chooser answers false and says so in the error text.
+TEST_F(ChooserTest, CancelledChooserLeavesTheErrorText) {
+    MakeFile("a.txt");
+    UniStringList types;
+    FillTypes(types, {"TXT"});
+    XFileSpec spec = SpecAt("tmp/a.txt");
+    Steps({Cancel});
     EXPECT_FALSE(spec.SelectFileNameDlg(0, &types, nullptr, false, U("Pick")));
     EXPECT_EQ(Utf8(spec.GetErrorText()), "Dialog Canceled.");
 }
 
-// The save chooser proposes the file name it was given, asks before an existing file is replaced (a
-// second Save), hides its type box (not its label) when asked to, and a folder typed as the name is
-// entered.
 // A name that is not UTF-8 has no text that could name it again: the chooser does not offer it.
 TEST_F(ChooserTest, NamesThatAreNotUtf8AreNotOffered) {
     MakeFile("a.txt");
     std::ofstream(root_ + "/tmp/b\xFF.txt") << "b";
     std::filesystem::create_directories(root_ + "/tmp/c\xFE");
-    XFileSpec spec;
-    spec.SetPath(U(WindowsPath("tmp")));
+    XFileSpec spec = SpecAt("tmp");
     Steps({[&](gui::FileChooser& chooser) {
         EXPECT_EQ(Rows(chooser), (std::vector<std::string>{"..", "a.txt"}));
-        chooser.CancelButton->UserClick();
+        Cancel(chooser);
     }});
     EXPECT_FALSE(spec.SelectFileNameDlg(0, nullptr, nullptr, false, U("")));
 }
 
+// The save chooser proposes the file name it was given, asks before an existing file is replaced (a
+// second Save) and hides its type box (not its label) when asked to.
 TEST_F(ChooserTest, SaveChooserAsksBeforeReplacingAndCanHideTheTypeBox) {
-    std::string existing = MakeFile("old.txt");
-    MakeFolder("tmp/sub");
-    UniStringList types;
-    types.Add(U("TXT"));
-    XFileSpec::GenerateFileTypeList(&types);
+    MakeFile("old.txt");
+    UniStringList types;
+    FillTypes(types, {"TXT"});
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide);
-        XFileSpec spec;
-        spec.SetPath(U(existing));
+        XFileSpec spec = SpecAt("tmp/old.txt");
         Steps({
             [&](gui::FileChooser& chooser) {
                 EXPECT_EQ(Utf8(chooser.Caption()), "Keep it");
@@ -345,11 +358,16 @@
             },
         });
         ASSERT_TRUE(spec.SelectFileNameDlg(1, &types, nullptr, hide, U("Keep it")));
-        EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/old.txt"));
-    }
-
-    XFileSpec spec;
-    spec.SetPath(U(WindowsPath("tmp")));
+        EXPECT_EQ(PathOf(spec), WindowsPath("tmp/old.txt"));
+    }
+}
+
+// A folder typed as the name in a save chooser is entered; the name typed next is a file in it.
+TEST_F(ChooserTest, SaveChooserEntersAFolderTypedAsTheName) {
+    MakeFolder("tmp/sub");
+    UniStringList types;
+    FillTypes(types, {"TXT"});
+    XFileSpec spec = SpecAt("tmp");
     Steps({
         [&](gui::FileChooser& chooser) {
             TypeName(chooser, u"sub");
@@ -362,15 +380,14 @@
         },
     });
     ASSERT_TRUE(spec.SelectFileNameDlg(1, &types, nullptr, false, U("")));
-    EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/sub/new.txt"));
+    EXPECT_EQ(PathOf(spec), WindowsPath("tmp/sub/new.txt"));
 }
 
 // Picking another type in a save chooser gives the typed name that type's first extension, unless the
 // name already has one of its extensions (any case); a type of every file changes nothing.
 TEST_F(ChooserTest, SaveChooserTypeChangeRenamesTheExtension) {
     UniStringList types;
-    for (const char* item : {"JPEG", "TXT", "ALL"}) types.Add(U(item));
-    XFileSpec::GenerateFileTypeList(&types);
+    FillTypes(types, {"JPEG", "TXT", "ALL"});
     struct Case {
         std::u16string typed;
         int entry;
@@ -382,8 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        XFileSpec spec;
-        spec.SetPath(U(WindowsPath("tmp")));
+        XFileSpec spec = SpecAt("tmp");
         Steps({[&](gui::FileChooser& chooser) {
             TypeName(chooser, c.typed);
             chooser.TypeBox->UserChoose(c.entry);
@@ -392,13 +408,17 @@
         }});
         int index = 0;
         ASSERT_TRUE(spec.SelectFileNameDlg(1, &types, &index, false, U("")));
-        EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/" + c.shown));
+        EXPECT_EQ(PathOf(spec), WindowsPath("tmp/" + c.shown));
         EXPECT_EQ(index, c.entry);
     }
-    // An open chooser leaves the name alone.
+}
+
+// Picking another type in an open chooser leaves the typed name alone.
+TEST_F(ChooserTest, OpenChooserTypeChangeKeepsTheName) {
     MakeFile("photo.txt");
-    XFileSpec spec;
-    spec.SetPath(U(WindowsPath("tmp")));
+    UniStringList types;
+    FillTypes(types, {"JPEG", "TXT", "ALL"});
+    XFileSpec spec = SpecAt("tmp");
     Steps({[&](gui::FileChooser& chooser) {
         TypeName(chooser, u"photo.txt");
         chooser.TypeBox->UserChoose(2);  // JPEG Images, after the two leading entries
@@ -408,13 +428,12 @@
     EXPECT_TRUE(spec.SelectFileNameDlg(0, &types, nullptr, false, U("")));
 }
 
-// The folder chooser: the prompt above the list, folders only, ".." goes up, the selected folder or
-// else the folder shown is the answer.
-TEST_F(ChooserTest, FolderChooserAnswersTheSelectedOrShownFolder) {
+// The folder chooser: the prompt above the list, folders only, ".." goes up, the selected folder is
+// the answer.
+TEST_F(ChooserTest, FolderChooserAnswersTheSelectedFolder) {
     MakeFolder("tmp/sub/deeper");
     MakeFile("a.txt");
-    XFileSpec spec;
-    spec.SetPath(U(WindowsPath("tmp")));
+    XFileSpec spec = SpecAt("tmp");
     Steps({
         [&](gui::FileChooser& chooser) {
             EXPECT_EQ(Utf8(chooser.PromptLabel->Caption()), "Where to?");
@@ -432,9 +451,13 @@
         },
     });
     ASSERT_TRUE(spec.SelectDirNameDlg(U("Where to?")));
-    EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/sub"));
-
-    // A folder typed into the path field is shown; OK then answers it.
+    EXPECT_EQ(PathOf(spec), WindowsPath("tmp/sub"));
+}
+
+// A folder typed into the folder chooser's path field is shown; OK then answers the folder shown.
+TEST_F(ChooserTest, FolderChooserAnswersTheFolderTypedInItsPathField) {
+    MakeFolder("tmp/sub/deeper");
+    XFileSpec spec = SpecAt("tmp/sub");
     Steps({
         [&](gui::FileChooser& chooser) {
             chooser.PathBox->UserFocus();
@@ -445,7 +468,7 @@
         [&](gui::FileChooser& chooser) { Ok(chooser); },
     });
     ASSERT_TRUE(spec.SelectDirNameDlg(U("")));
-    EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), WindowsPath("tmp/sub/deeper"));
+    EXPECT_EQ(PathOf(spec), WindowsPath("tmp/sub/deeper"));
 }
 
 // A folder with more entries than the chooser reads is listed as far as it was read, sorted, and the
